The block-level adapter tests drive only the stereo component when they cover dense MIDI, buffers longer than the prepared size, and processing after Uninitialize. The mono sum test uses only 512-sample blocks, so it never reaches a buffer that has to be sliced. Mono renders through scratch channels of its own, so a mistake there could pass unnoticed. Please cover mono in those cases, call the mono process procedure directly with a missing instance, blocks of no length and generated notes, and make the long-buffer and teardown checks look at the whole output of each channel.

The adapter has two native process procedures, one for mono and one for stereo, and they do not do the same work. In stereo the core can render straight into the host's two buffers. In mono the adapter keeps two scratch channels of `maxBlockSize` samples each, lets the core render into those, and sums them into the host's one buffer afterwards. That extra step has its own offsets and lengths, so it can go wrong in ways that a stereo test does not reveal.

Most of the tests I am looking at here run in stereo only. The dense-buffer test, the long-buffer test and the test of calls after `Uninitialize` each build a `left` and a `right` vector and a two-element pointer array. The test that calls a process procedure directly prepares its buffers in pairs as well. The mono sum test is the exception, but it renders only blocks of 512 samples.

The number 512 matters because `kInitialBlockSize` is 1024. A 512-sample block fits in one slice, so the position where a slice begins in the host's buffer is always zero. If the mono path wrote every slice to the start of the host's channel, the sum test would still agree with the stereo render on each block. Only a buffer longer than 1024 samples can tell a right slice offset from a wrong one.

The long-buffer test is the natural place to catch this, but its check is weak even for stereo. It fills both vectors with 1.0f, runs 5000 samples and asserts that each sample of `left` is finite. Since 1.0f is finite, a slice that is never written passes. The right channel is not looked at. The test does pin `preparedBlockSize()`, which is useful, but it does not prove that the output is complete.

Take those 5000 samples as an example. With slices of 1024 they make four full slices and a last one of 904 samples, and the event at offset 4999 belongs to that last slice. Suppose the last slice is skipped. Under the present lines, samples 4096 to 4999 keep the value 1.0f and the test passes. If the buffer starts as NaN instead, the same 904 samples stay NaN and the finite check fails.

So I want one small helper for the output buffers, `BlockOutputs`. It owns one vector per channel, starts them all as NaN, and answers two questions: whether every sample is finite, and whether every sample holds a given value. NaN is safe as a starting value because the direct stereo test already declares a NaN constant for its buffers. A block that writes its output replaces the NaN, and one that does not leaves evidence behind.

The helper converts implicitly to `float**`. I would usually prefer a named accessor, but here the conversion lets the `runBlock(outputs, ...)` calls read as they do now, and it suits the context record that the process procedures take. `float**` also converts to the `float* const*` that `runBlock` expects. Copying is deleted, because a copied object would carry pointers into the vectors of the first one.

A parameterised test suite would be the other obvious way to run the same body for both channel counts. I decide against it because it changes the names under which the tests run, and a filter in the build may rely on those names. This file also tends to loop over rows inside a test. A loop over `{1, 2}` with a `SCOPED_TRACE` keeps the names and still tells me which component failed.

For the dense-buffer test I use a table of channel count and frame count, so all four combinations run. Each row gets a fresh adapter, where today the run without samples reuses the adapter of the run with 256. I think that is acceptable, since each round starts with its own note-on and ends by checking that the velocity is back at zero. Nothing in the assertions depends on the previous round. The row without samples is the interesting one for mono, because there is nothing to sum while the events still have to reach the core.

The sum test keeps its dense patch, its hundred blocks and its tolerance, but every tenth block becomes 2500 samples long. That is two slices of 1024 and one of 452. In the faulty case where each slice lands at the start of the channel, `sum[1024]` is not written in such a block, while `left[1024] + right[1024]` is the new audio, so the difference shows up in `worst`. The other ninety blocks stay at 512, so the short case remains covered too. The comparison loop has to stop at the number of frames rendered and no longer at the vector's size.

This comparison relies on mono and stereo being rendered with the same slice boundaries or on the render not depending on them. Both instances prepare the same `kInitialBlockSize`, and the adapter advances the transport by the slice offset for either component, so the two cores should see the same sequence. The sum is then the same float addition in both places. I therefore keep the bound of one millionth of the loudest sample.

The direct mono test needs its own contexts, because each mono context has a single output pointer. It pairs a live instance with a null one and expects finite samples from both, starting from NaN. It also hands over two MIDI events around a sysex event and expects two posted packets with timestamps 5 and 17. For lengths 0 and -5 it fills the buffer with 7.0f and requires all 64 samples to be untouched. I expect finite values, rather than exact silence, for the missing instance, since that is the weaker statement and still proves that the buffer is written.

The test after `Uninitialize` gets the same treatment. At present it fills 32 samples with 3.0f in each channel and checks only `left[0]`. An adapter that cleared one sample and left the other 31, or that forgot the right channel, would pass. With the helper, every sample of each channel has to be 0.0f, and the buffers begin as NaN, so an untouched sample cannot compare equal. The object count at the end still covers both adapters, because each is destroyed inside its loop round.

No production code has to change for this, and no existing expectation is relaxed: the sample checks become stricter, and the remaining checks in these tests are kept for both components. What I want pinned down is that mono passes on every event, writes every sample of a sliced buffer in the right place, and goes silent after teardown just as stereo does. The cost is a few more adapters per run and somewhat longer blocks in the sum test, which seems modest for a path that has its own buffers.

@@ -65,6 +65,37 @@
     intptr_t call(int32_t opcode, int32_t index = 0, void* ptr = nullptr, float opt = 0) {
         return hostCallback(effect(), opcode, index, 0, ptr, opt);
     }
+};
+
+// The buffers a host gives a block, one per channel, as the pointers that
+// runBlock and the process procedures take.  They start as NaN, so that a
+// sample no block wrote is found.
+struct BlockOutputs {
+    BlockOutputs(int channels, size_t frames) : buffers(size_t(channels), std::vector<float>(frames)) {
+        for (auto& buffer : buffers) pointers.push_back(buffer.data());
+        fill(std::numeric_limits<float>::quiet_NaN());
+    }
+    BlockOutputs(const BlockOutputs&) = delete;
+    operator float**() { return pointers.data(); }
+    void fill(float value) {
+        for (auto& buffer : buffers)
+            for (float& sample : buffer) sample = value;
+    }
+    // Whether every sample of every channel is `value`, or a finite number.
+    bool holds(float value) const {
+        for (const auto& buffer : buffers)
+            for (float sample : buffer)
+                if (sample != value) return false;
+        return true;
+    }
+    bool finite() const {
+        for (const auto& buffer : buffers)
+            for (float sample : buffer)
+                if (!std::isfinite(sample)) return false;
+        return true;
+    }
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
 };
 
 // A VST2 event list of n events on the heap.
@@ -213,6 +244,35 @@
     EXPECT_EQ(a.host.registeredParameters, 88);  // the old objects unregistered
 }
 
+// The mono procedure has one output for each instance; a missing instance,
+// blocks of no length and generated notes are met as in stereo.
+TEST(Adapter, MonoProcessSkipsAMissingInstanceAndShortBlocksAndPostsGeneratedNotes) {
+    Adapter a(1);
+    BlockOutputs playing(1, 64), missing(1, 64);
+    int32_t length = 64;
+    auto* instance = a.adapter;
+    BWAAXWrapperParameters* none = nullptr;
+    AlgorithmContext contexts[2] = {{nullptr, nullptr, playing, &length, nullptr, &a.host.midiOut, &instance},
+                                    {nullptr, nullptr, missing, &length, nullptr, nullptr, &none}};
+    void* const range[2] = {&contexts[0], &contexts[1]};
+
+    EventList mixed({midi(1, 5, 0x90, 60), midi(6, 9, 0xF0, 0), midi(1, 17, 0x80, 60)});
+    EXPECT_EQ(a.call(HostOpcode::ProcessEvents, 0, mixed.get()), 1);
+    AlgorithmProcess_Mono(range, range + 2);
+    EXPECT_TRUE(playing.finite());
+    EXPECT_TRUE(missing.finite());
+    ASSERT_EQ(a.host.midiOut.posted.size(), 2u);
+    EXPECT_EQ(a.host.midiOut.posted[0].mTimestamp, 5u);
+    EXPECT_EQ(a.host.midiOut.posted[1].mTimestamp, 17u);
+
+    for (int32_t bad : {0, -5}) {
+        length = bad;
+        playing.fill(7.0f);
+        AlgorithmProcess_Mono(range, range + 1);
+        EXPECT_TRUE(playing.holds(7.0f)) << bad;
+    }
+}
+
 TEST(Adapter, ProcessSkipsAMissingInstanceAndShortBlocksAndPostsGeneratedNotes) {
     Adapter first, second;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -287,12 +347,15 @@
 // passes them all, in order, with and without samples: the note-offs at
 // its end release their notes.
 TEST(Adapter, EveryEventOfADenseBufferReachesTheCore) {
-    Adapter a;
-    std::vector<float> left(256), right(256);
-    float* outputs[2] = {left.data(), right.data()};
-    const BWSystemInfo& engine = *a.adapter->getCore()->getSystemInfo();
-    for (int32_t frames : {256, 0}) {
-        SCOPED_TRACE(frames);
+    const struct {
+        int channels;
+        int32_t frames;
+    } rows[] = {{2, 256}, {2, 0}, {1, 256}, {1, 0}};
+    for (const auto& [channels, frames] : rows) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " samples");
+        Adapter a(channels);
+        BlockOutputs outputs(channels, 256);
+        const BWSystemInfo& engine = *a.adapter->getCore()->getSystemInfo();
         a.host.queueMidi(0, 0x90, 60, 100);
         a.host.runBlock(outputs, 256);
         ASSERT_GT(float(engine.lastVelocity), 0.0f);
@@ -320,14 +383,17 @@
         densePatch(*a->adapter->getCore(), true);
         a->adapter->getCore()->getSystemInfo()->randomState = 20061977u;
     }
-    std::vector<float> sum(512), left(512), right(512);
+    std::vector<float> sum(2500), left(2500), right(2500);
     float* monoOut[1] = {sum.data()};
     float* stereoOut[2] = {left.data(), right.data()};
     float loudest = 0.0f, worst = 0.0f;
     for (int block = 0; block < 100; ++block) {
-        mono.host.runBlock(monoOut, 512);
-        stereo.host.runBlock(stereoOut, 512);
-        for (size_t i = 0; i < sum.size(); ++i) {
+        // Every tenth block is longer than the prepared size: each slice's
+        // sum belongs at the slice's own place in the host's buffer.
+        const int32_t frames = block % 10 == 9 ? 2500 : 512;
+        mono.host.runBlock(monoOut, frames);
+        stereo.host.runBlock(stereoOut, frames);
+        for (size_t i = 0; i < size_t(frames); ++i) {
             loudest = std::max(loudest, std::fabs(sum[i]));
             worst = std::max(worst, std::fabs(sum[i] - (left[i] + right[i])));
         }
@@ -337,13 +403,15 @@
 }
 
 TEST(Adapter, LongerBlocksRunInPreparedSlicesWithTheirMidi) {
-    Adapter a;
-    std::vector<float> left(5000, 1.0f), right(5000, 1.0f);
-    float* outputs[2] = {left.data(), right.data()};
-    for (uint32_t offset : {0u, 1500u, 4999u}) a.host.queueMidi(offset, 0x90, 60, 100);
-    a.host.runBlock(outputs, 5000);
-    EXPECT_EQ(a.adapter->preparedBlockSize(), BWAAXWrapperParameters::kInitialBlockSize);
-    for (float sample : left) ASSERT_TRUE(std::isfinite(sample));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Adapter a(channels);
+        BlockOutputs outputs(channels, 5000);
+        for (uint32_t offset : {0u, 1500u, 4999u}) a.host.queueMidi(offset, 0x90, 60, 100);
+        a.host.runBlock(outputs, 5000);
+        EXPECT_EQ(a.adapter->preparedBlockSize(), BWAAXWrapperParameters::kInitialBlockSize);
+        EXPECT_TRUE(outputs.finite()) << "a slice was not written";
+    }
 }
 
 TEST(Adapter, StateChunkIsCachedPerThreadAndRefusedBytesAreAnError) {
@@ -440,17 +508,17 @@
 
 TEST(Adapter, CallsAfterUninitializeAnswerErrorsAndTeardownWithoutItIsClean) {
     const int32_t baseline = CACFUnknown::GetActiveObjectCount();
-    {
-        Adapter a;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Adapter a(channels);
         ASSERT_EQ(a.host.effect()->Uninitialize(), AAX_SUCCESS);
         EXPECT_EQ(a.adapter->getCore(), nullptr);
         uint32_t size = 0;
         EXPECT_EQ(a.host.effect()->GetChunkSize(BWAAXWrapperParameters::kChunkID, &size), AAX_ERROR_NOT_INITIALIZED);
         EXPECT_EQ(a.adapter->UpdateParameterNormalizedValue("3", 0.5, 0), AAX_ERROR_NOT_INITIALIZED);
-        std::vector<float> left(32, 3.0f), right(32, 3.0f);
-        float* outputs[2] = {left.data(), right.data()};
+        BlockOutputs outputs(channels, 32);
         a.host.runBlock(outputs, 32);
-        EXPECT_EQ(left[0], 0.0f);
+        EXPECT_TRUE(outputs.holds(0.0f));
     }
     {
         // A host that releases without Uninitialize.
